In `ThreadSampler::sample`, the arithmetic for the wait's absolute deadline, with its separate carry step, sits in the middle of the signal handshake and makes both harder to check. Keep the handshake readable by itself and make the deadline calculation simpler, with the same deadlines for callers' waits.

After the signal goes out, `sample` needs an absolute `CLOCK_REALTIME` time for `sem_timedwait`. It reads the clock, splits `wait` into whole seconds and leftover nanoseconds, adds each part to its field of `deadline`, and then repairs `tv_nsec` if it has reached 1000000000. That is unit conversion, yet it sits between the failure path of the send and the wait on `answered`, where a reader is trying to follow what happens to `phase`. The carry exists only because `wait` is split before the clock's own nanoseconds are counted in.

If `tv_nsec` is added to the wait first, one division and one remainder give both fields and no carry is needed. I put this in a small function, `deadlineAfter`, next to the other file-local helpers, so that `sample` just asks for a deadline. I considered `std::chrono::system_clock` instead of `clock_gettime`, but its tick depends on the standard library, and `sem_timedwait` is specified against `CLOCK_REALTIME`, so reading that clock directly stays the clearer choice. The call stays after the send, so the wait is still measured from the same moment.

Take 1500 ms with `tv_nsec` at 700000000. Today the fields first gain 1 second and 500000000 ns, which leaves `tv_nsec` at 1200000000, and the carry then makes it 2 seconds more and 200000000. With the sum taken first, 2200000000 divides into the same 2 seconds and 200000000. For 100 ms at 950000000, both ways give 1 second more and 50000000. For any wait of zero or more, the remainder is always below 1000000000, so `tv_nsec` is valid without a check.

A negative wait makes no practical sense, and there the two forms can split the fields differently. Either way the result is a past or invalid time, and because the loop repeats only on `EINTR`, the wait still ends at once. The known callers pass positive waits, such as 5 s and 100 ms in the tests. Those tests should pass unchanged: a parked thread gives a stack, and a thread that does not answer gives none once its wait is over. The exact carry depends on the clock at the moment of the call, so I keep the worked example as a comment beside the arithmetic.

@@ -39,6 +39,18 @@
 
 int sampleSignal() {
   return SIGRTMAX - 3;
+}
+
+// The absolute CLOCK_REALTIME time that lies `wait` from now, in the form sem_timedwait takes.
+timespec deadlineAfter(std::chrono::milliseconds wait) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_REALTIME, &deadline);
+  // With 1500 ms and tv_nsec at 700000000, the sum is 2200000000: tv_sec gains 2 and tv_nsec
+  // becomes 200000000.
+  const auto nanoseconds = deadline.tv_nsec + std::chrono::nanoseconds(wait).count();
+  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+  deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  return deadline;
 }
 
 void handleSample(int, siginfo_t*, void* context) {
@@ -101,17 +113,7 @@
     phase.store(idle);
     return std::nullopt;
   }
-  timespec deadline{};
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  // With 1500 ms: tv_sec gains 1 and tv_nsec gains 500000000. If tv_nsec was 700000000, it becomes
-  // 1200000000, and the carry makes it tv_sec + 1 and 200000000.
-  const auto nanoseconds = std::chrono::nanoseconds(wait).count();
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-  deadline.tv_nsec += static_cast<long>(nanoseconds % 1000000000);
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  const timespec deadline = deadlineAfter(wait);
   // Only EINTR repeats the wait; a post or a timeout ends it, and `phase` decides what follows.
   while (::sem_timedwait(&answered, &deadline) != 0 && errno == EINTR) {
   }
